The beatfind core tests never look at the first beat. Its output line has no format check, and nothing ties the reported time to where the music starts or expects it to be absent when there is no tempo. The determinism test compares only the tempo, so a first beat, alternative or confidence that changed between two runs, or between file and memory, would pass unnoticed. Please cover the first beat's line, its position after a silent lead-in and its absence for silence, noise and too short a song, and compare the whole estimate for determinism.

A `TempoEstimate` carries four values: `bpm`, `alternative`, `firstBeat` and `confidence`. The tests format the tempo, the alternative and the confidence, but they have no counterpart for the first beat, although `firstBeatLine` is declared beside the other formatting functions and produces a line of the output. The comment at the top of the file shows the same gap, because it speaks of the tempo and its alternative and says nothing of a first beat.

The determinism test has a related hole. It stores `tempoOfFile(...).bpm` in a `double` called `first`, and it compares the second run and the in-memory run against that one number. If a second run gave 141 BPM again but moved the first beat from 0.01 to 0.43 seconds, the present comparison would pass. Once `first` is the whole estimate and `firstBeat` is compared as well, the same pair of results fails.

I start with the line's format, because that is the simplest contract. The declared behaviour is "FirstBeat: " followed by the time in seconds with three decimals, or an empty string when there is no tempo. A data table with `bpm`, `firstBeat` and `line` columns follows the way the confidence line is already tested, so a failing row names its case.

The choice of times needs some care. The header promises three decimals but does not say whether a longer fraction is rounded or truncated, and a test should not settle that by accident. I therefore use 0.0, 0.5, 1.125 and 75.25, which are all exact in binary and need at most three decimals. For example, 1.125 at 126 BPM must give "FirstBeat: 1.125" under either rule, whereas 0.0625 would depend on the rule.

The row for 0.0 matters in its own right. A first beat at the very start of the audio is a valid time, and a negative value is what stands for no beat. A formatter that treated zero as missing would drop the line for such a song. The row expects "FirstBeat: 0.000", so that mistake would show.

Two rows have no tempo. One pairs a `bpm` of 0.0 with a `firstBeat` of 0.5, which shows that the missing tempo alone suppresses the line. The other uses -1.0, the default value of `firstBeat`, which is probably what an analysis without a result returns. I leave out a negative first beat together with a valid tempo, because the declared contract does not describe that combination.

Formatting says nothing about whether the time is right, so an end-to-end case is needed too. `firstBeat` is declared as the seconds from the start of the audio to the first beat once the music has begun. The natural way to exercise that is a song that does not begin at once. I put two seconds of zero samples in front of a rendered `backbeat()` at 141 BPM, a pattern and tempo that the determinism test already uses.

The length of the lead-in is deliberate. At 141 BPM two seconds are 4.7 beats, so the real beats do not coincide with a grid counted from the start of the file. If the analyser wrongly counted from zero, its first beat after the silence would be the fifth, at about 2.128 seconds. That is 0.3 of a beat away from the kick at 2.0 seconds, and a limit of a quarter of a beat rejects it. A lead-in of a whole number of beats would hide the same error.

I do not demand a result of 2.0 seconds. The onset analysis works in frames, and the grid is probably fitted over the whole song, so a small deviation is legitimate. `std::remainder` of the distance from the lead-in, taken over the beat length, gives the signed distance to the nearest beat. Requiring its absolute value to be under a quarter of a beat means that the result is nearer to a beat than to the off-beat between two beats.

That check alone would accept a time many beats into the song, or one that lies inside the silence. A second check therefore bounds the result between a quarter of a beat before the music and one bar of four beats after it starts. The upper bound leaves room for the analyser to pick a later hit as the first onset that stands out, since I cannot derive from its interface that it must be the opening kick. The value -1.0 fails the lower bound, so a missing first beat is caught as well.

The opposite case is audio that has no beat to report. `estimateTempo` is documented to return 0 for silence, for noise and for a song that is too short, and `firstBeat` is then negative. I check these three through `tempoOfFile`, with the tempo, the sign of `firstBeat` and the empty line for each. For the short song I use a quarter of a second, because one beat at the maximum of 200 BPM already lasts 0.3 seconds, so no beat period in the range fits into it.

These three inputs share the same expectations, so a loop over named sample vectors is enough. A data table would need `std::vector<float>` as a column type, and that may require a metatype declaration depending on the Qt version. `QVERIFY2` prints the name of the song, so a failure still says which input caused it.

For determinism I keep one estimate per run and compare the fields one by one. An equality operator on `TempoEstimate` would be shorter, but it would belong in the library's header, and separate `QCOMPARE` calls also report which field differs. `QCOMPARE` on two `double` values allows a tiny relative difference, and it accepts two zeros, so an `alternative` of 0 in both runs causes no trouble. The tempo comparisons remain as strict as they are now.

Comparing fields would prove little if they were all left at their defaults. The final check on "BPM: 141.00" already guarantees a real tempo, and I add that `confidence` is above 0 and at most 1, because its default is 0. The first beat needs no such check there, since the lead-in case covers a real value. The top comment has to name the first beat and the confidence as well, and `<vector>` is included because the new cases build sample vectors directly.

@@ -1,6 +1,6 @@
-// The analyser's library: output formatting of the tempo and its alternative,
-// every audio format read alike, determinism, and reading from memory (the
-// fuzzer's path) like from a file.
+// The analyser's library: output formatting of the tempo, its alternative, its
+// confidence and the first beat, where that beat lies, every audio format read
+// alike, determinism, and reading from memory (the fuzzer's path) like from a file.
 #include "beatfind.h"
 #include "metricallevel.h"
 #include "syntheticaudio.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Calls the beatfind functions directly, with no process in between; audio files are written to
 // dir, which lives for the whole test case.
@@ -29,7 +30,11 @@
     void formatsAlternative();
     void formatsConfidence_data();
     void formatsConfidence();
+    void formatsFirstBeat_data();
+    void formatsFirstBeat();
     void confidenceIsTheChosenLevelsShare();
+    void firstBeatComesAfterTheLeadIn();
+    void findsNoFirstBeatWithoutTempo();
     void readsAnyFormatAlike_data();
     void readsAnyFormatAlike();
     void isDeterministicAndReadsMemoryLikeFile();
@@ -121,6 +126,32 @@
     estimate.bpm = bpm;
     estimate.confidence = confidence;
     QCOMPARE(QString::fromStdString(beatfind::confidenceLine(estimate)), line);
+}
+
+void TestBeatfindCore::formatsFirstBeat_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<double>("firstBeat");
+    QTest::addColumn<QString>("line");
+    // Times that three decimals show exactly, so truncating and rounding agree on them.
+    QTest::newRow("at the very start") << 126.0 << 0.0 << "FirstBeat: 0.000";
+    QTest::newRow("within the first second") << 126.0 << 0.5 << "FirstBeat: 0.500";
+    QTest::newRow("all three decimals") << 126.0 << 1.125 << "FirstBeat: 1.125";
+    QTest::newRow("after a long intro") << 126.0 << 75.25 << "FirstBeat: 75.250";
+    // Never a first beat without a tempo, whatever the time says.
+    QTest::newRow("no tempo") << 0.0 << 0.5 << "";
+    QTest::newRow("no tempo and no beat") << 0.0 << -1.0 << "";
+}
+
+void TestBeatfindCore::formatsFirstBeat()
+{
+    QFETCH(double, bpm);
+    QFETCH(double, firstBeat);
+    QFETCH(QString, line);
+    beatfind::TempoEstimate estimate;
+    estimate.bpm = bpm;
+    estimate.firstBeat = firstBeat;
+    QCOMPARE(QString::fromStdString(beatfind::firstBeatLine(estimate)), line);
 }
 
 // The confidence is the chosen candidate's share of the candidates' softmax:
@@ -148,6 +179,48 @@
         QVERIFY(choice.confidence < 0.75);
 }
 
+void TestBeatfindCore::firstBeatComesAfterTheLeadIn()
+{
+    constexpr int rate = 44100;
+    const double bpm = 141.0;
+    const double beat = 60.0 / bpm;
+    // Two seconds are 4.7 beats, so a grid counted from the start of the file misses the beats.
+    const double leadIn = 2.0;
+    std::vector<float> song(static_cast<std::size_t>(leadIn * rate), 0.0f);
+    const std::vector<float> music = synthetic::render(synthetic::backbeat(), bpm, 30.0, rate);
+    song.insert(song.end(), music.begin(), music.end());
+    const QString path = dir.filePath(QStringLiteral("lead-in.wav"));
+    QVERIFY(synthetic::writeAudio(path, song, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const double found = beatfind::tempoOfFile(path.toStdString()).firstBeat;
+    // Not in the silence, but within the first bar of the music.
+    QVERIFY2(found > leadIn - beat / 4 && found < leadIn + 4 * beat, qPrintable(QString::number(found)));
+    // Nearer to a beat than to the off-beat between two beats.
+    QVERIFY2(std::fabs(std::remainder(found - leadIn, beat)) < beat / 4, qPrintable(QString::number(found)));
+}
+
+void TestBeatfindCore::findsNoFirstBeatWithoutTempo()
+{
+    constexpr int rate = 44100;
+    const struct
+    {
+        const char *name;
+        std::vector<float> samples;
+    } songs[] = {
+        {"silence", std::vector<float>(std::size_t(30 * rate), 0.0f)},
+        {"noise", synthetic::whiteNoise(30.0, rate)},
+        // Shorter than a single beat at 200 BPM, the fastest tempo there is.
+        {"too short", synthetic::render(synthetic::backbeat(), 141.0, 0.25, rate)},
+    };
+    const QString path = dir.filePath(QStringLiteral("no-tempo.wav"));
+    for (const auto &song : songs) {
+        QVERIFY2(synthetic::writeAudio(path, song.samples, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16), song.name);
+        const beatfind::TempoEstimate found = beatfind::tempoOfFile(path.toStdString());
+        QVERIFY2(found.bpm == 0.0, song.name);
+        QVERIFY2(found.firstBeat < 0.0, song.name);
+        QVERIFY2(beatfind::firstBeatLine(found).empty(), song.name);
+    }
+}
+
 void TestBeatfindCore::readsAnyFormatAlike_data()
 {
     QTest::addColumn<int>("rate");
@@ -187,20 +260,28 @@
     const QString path = dir.filePath(QStringLiteral("song.wav"));
     QVERIFY(synthetic::writeAudio(path, synthetic::render(synthetic::backbeat(), 141.0, 30.0, 44100), 44100, 2,
                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const double first = beatfind::tempoOfFile(path.toStdString()).bpm;
-    // Two runs on the same file must give exactly the same tempo, not just a close one.
-    QCOMPARE(beatfind::tempoOfFile(path.toStdString()).bpm, first);
+    const beatfind::TempoEstimate first = beatfind::tempoOfFile(path.toStdString());
+    // Above its default of 0, so the comparisons below are of a real confidence.
+    QVERIFY(first.confidence > 0.0 && first.confidence <= 1.0);
+    // Two runs on the same file must give the same estimate in every field, not just a close one.
+    const beatfind::TempoEstimate second = beatfind::tempoOfFile(path.toStdString());
+    QCOMPARE(second.bpm, first.bpm);
+    QCOMPARE(second.alternative, first.alternative);
+    QCOMPARE(second.firstBeat, first.firstBeat);
+    QCOMPARE(second.confidence, first.confidence);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file's bytes read from memory must give exactly the tempo read from the file.
-    QCOMPARE(beatfind::tempoOfMemory(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size()))
-                 .bpm,
-             first);
+    // The file's bytes read from memory must give the same estimate as the file, too.
+    const beatfind::TempoEstimate fromMemory = beatfind::tempoOfMemory(
+        reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(fromMemory.bpm, first.bpm);
+    QCOMPARE(fromMemory.alternative, first.alternative);
+    QCOMPARE(fromMemory.firstBeat, first.firstBeat);
+    QCOMPARE(fromMemory.confidence, first.confidence);
     // 141 is a whole number, so the line shows it snapped to 141.00.
-    QCOMPARE(QString::fromStdString(beatfind::bpmLine(first)), QStringLiteral("BPM: 141.00"));
+    QCOMPARE(QString::fromStdString(beatfind::bpmLine(first.bpm)), QStringLiteral("BPM: 141.00"));
 }
 
 QTEST_GUILESS_MAIN(TestBeatfindCore)
